The transform tests check most geometry rules in one direction only. The overflow check covers only a coordinate that is too large. On paper, positions are checked, but lengths that leave out the page origin are not. A sash with its wider band on the left, a door leaf that also has a meeting side, and a handle on the left or bottom side have no check. A mistake in one of these mirrored cases would go unnoticed and draw a wrong plan. Please cover these counterparts, leave the existing checks intact, and leave the program itself unchanged.

The rules in Transforms.h mostly come in pairs: a range with two ends, a position and a length, a left and a right meeting side, a handle on a vertical or a horizontal side. The present checks tend to take one member of each pair. An implementation that handles that member correctly and its counterpart wrongly would therefore still pass. The need is for more cases, not for different behaviour, so I only add expectations and leave every existing one in place.

On the screen, the existing overflow check is ScreenTransform(100).X(9000), which would be 36000 pixels. An implementation that compared only with the upper limit would satisfy it and let -9000 mm through as a wrapped number. I add the negative case, and I also move closer to the limits. At scale 100 one millimetre is four pixels, so 8191 mm gives 32764 and must be returned, while 8192 mm would give 32768 and must raise base::Overflow. On the negative side -8191 mm gives -32764, and -8193 mm would give -32772, which is out of range. I use Y for these four because the existing check goes through X.

The value -8192 mm lands exactly on -32768, which a signed 16-bit number can still hold. I leave that single value out, since the neighbours on both sides already pin the range closely enough to catch a missing or one-sided check. The reverse conversion gets a negative pixel as well: Milimetar(-401) at scale 2400 is exactly -2406, so no rounding question arises there.

On paper, X and Y add the page origin, whereas DuljinaX and DuljinaY must not. The CalcKoord checks stop at X1, X2 and Y2, so I add Y1, which is 220 for 10 mm. For the lengths I write a separate test with the factors 2.0 and 3.0 and the origin 10, 20. There 50 mm is at 110 as a position and measures 100 as a length across; downwards the figures are 170 and 150. Zero shows the difference most plainly: the position is the origin itself and the length is 0.

I could have put the length checks on the existing transform with the factor 1.09, but then the expected values would also depend on how a fractional length is cut. The header does not spell that out for lengths on paper. Whole factors keep the new test about the origin alone, which is the point where a position and a length differ.

For CalcKoord2, the header says that a sash with unequal side bands is not grown on its wider side. The existing meeting-side check has X1 at 90 and X2 held at 300, with an overlap of 10. A version that always held the right side of an uneven sash would pass it. Moving the inner left edge to 200 and the inner right edge to 230 makes the left band the wider one, so the result has to be 100, 90, 310, 410. I also check that top and bottom still grow in the existing case, giving 90 and 410.

The door rule and the meeting-side rule can apply to the same leaf, as on a double door, and they should act independently. With Lajsna at 45, a leaf that meets on the right must give 90, 90, 300, 400, and its mirror must give 100, 90, 310, 400. This would catch code that treats the two rules as alternatives. These cases reuse the same element, so I put L2 back to 170 after each mirrored case and the element returns to the left band it had before.

The handle checks cover Q values 3 and 2. According to the model, side 1 is left and side 4 is bottom, so side 1 shares the vertical axis with 3, and side 4 shares the horizontal axis with 2. With K at 50 the expected KPx is therefore 170 for side 1 and 110 for side 4. Because the two axes have different factors and origins, a swapped axis cannot give the right number by chance. No new include is needed, since the checks call only functions that the two designer headers already declare.

@@ -45,6 +45,13 @@
     EXPECT_THROW(ScreenTransform(0), base::Exception);
     // 16-bit results: a coordinate that cannot be drawn is an overflow, not a wrapped number.
     EXPECT_THROW(ScreenTransform(100).X(9000), base::Overflow);
+    EXPECT_THROW(ScreenTransform(100).X(-9000), base::Overflow);
+    // Four pixels per millimetre: close to the limits, on both sides of zero.
+    EXPECT_EQ(ScreenTransform(100).Y(8191), 32764);
+    EXPECT_THROW(ScreenTransform(100).Y(8192), base::Overflow);
+    EXPECT_EQ(ScreenTransform(100).Y(-8191), -32764);
+    EXPECT_THROW(ScreenTransform(100).Y(-8193), base::Overflow);
+    EXPECT_EQ(t.Milimetar(-401), -2406);
 }
 
 TEST(PrinterTransform, TruncatesAndAddsTheOrigin) {
@@ -55,7 +62,21 @@
     CalcKoord(t, k, 10, 10, 20, 20);
     EXPECT_EQ(k.X1, 110);
     EXPECT_EQ(k.X2, 121); // 21.8
+    EXPECT_EQ(k.Y1, 220);
     EXPECT_EQ(k.Y2, 240);
+}
+
+TEST(PrinterTransform, MeasuresLengthsWithoutTheOrigin) {
+    const PrinterTransform t(2.0, 3.0, 10, 20);
+    EXPECT_EQ(t.X(50), 110);
+    EXPECT_EQ(t.DuljinaX(50), 100);
+    EXPECT_EQ(t.Y(50), 170);
+    EXPECT_EQ(t.DuljinaY(50), 150);
+    // The position 0 is the origin itself; the length 0 is nothing.
+    EXPECT_EQ(t.X(0), 10);
+    EXPECT_EQ(t.DuljinaX(0), 0);
+    EXPECT_EQ(t.Y(0), 20);
+    EXPECT_EQ(t.DuljinaY(0), 0);
 }
 
 TEST(CalcKoord2, GrowsASashByTheOverlapExceptOnItsMeetingAndSillSides) {
@@ -75,12 +96,27 @@
     k = CalcKoord2(t, e, 10);
     EXPECT_EQ(k.X1, 90);
     EXPECT_EQ(k.X2, 300);
+    EXPECT_EQ(k.Y1, 90);
+    EXPECT_EQ(k.Y2, 410);
+    // A right leaf is the mirror image: its wider left band stays put.
+    e.L2 = 200, e.R2 = 230;
+    k = CalcKoord2(t, e, 10);
+    EXPECT_EQ((std::vector{k.X1, k.Y1, k.X2, k.Y2}), (std::vector{100, 90, 310, 410}));
+    e.L2 = 170;
     // A door leaf keeps its bottom on the sill.
     e.R2 = 230;
     e.Lajsna = 45;
     k = CalcKoord2(t, e, 10);
     EXPECT_EQ(k.Y2, 400);
     EXPECT_EQ(k.LajsnaPx, 45);
+    // The leaves of a double door keep both their meeting side and their bottom.
+    e.R2 = 200;
+    k = CalcKoord2(t, e, 10);
+    EXPECT_EQ((std::vector{k.X1, k.Y1, k.X2, k.Y2}), (std::vector{90, 90, 300, 400}));
+    e.L2 = 200, e.R2 = 230;
+    k = CalcKoord2(t, e, 10);
+    EXPECT_EQ((std::vector{k.X1, k.Y1, k.X2, k.Y2}), (std::vector{100, 90, 310, 400}));
+    e.L2 = 170;
     // The outer frame is never grown.
     e.JeKrilo = false;
     e.Lajsna = 0;
@@ -97,6 +133,11 @@
     EXPECT_EQ(CalcKoord2(t, e, 0).KPx, 170);
     e.Q = 2; // on a horizontal side: K is an x
     EXPECT_EQ(CalcKoord2(t, e, 0).KPx, 110);
+    // The opposite sides share the axis: left with right, bottom with top.
+    e.Q = 1;
+    EXPECT_EQ(CalcKoord2(t, e, 0).KPx, 170);
+    e.Q = 4;
+    EXPECT_EQ(CalcKoord2(t, e, 0).KPx, 110);
     e.Q = 0;
     EXPECT_EQ(CalcKoord2(t, e, 0).KPx, 50);
     EXPECT_EQ(CalcKoord2(t, e, 0).DebljinaPx, 0);
